Auto-arranging a large fault tree does far more work than the layout needs. Each time inputs are closed up or a subtree is moved, the code walks the whole subtree through its connection lists and looks up the same node's rows in a hash map again for every row it touches. It also resets the right profile down to the last row of the tree, however shallow the part being arranged is. Make these passes much cheaper, so that arranging deep and wide trees stays responsive. The resulting node positions must be exactly the same as today.

The expensive part of a layout is in the helpers that walk a whole subtree: RecordRight, Overlap and Shift. Place calls them for every slot in which some input reports spare room, and it calls Shift again when a centred node does not fit. A node deep in the tree can therefore be visited once or more for each ancestor, so the cost of a single visit is multiplied by the depth.

That single visit is costly today. FirstRow does a work_.at lookup, and the row loops then use first + work_.at(n).span as their condition, which is evaluated before every iteration. For a node that spans 6 rows, this means one lookup in FirstRow and seven in the loop condition, so eight hash lookups to update six integers. ForInputs then follows slots, intervals and connections to reach the next node.

Take a gate with two leaf inputs, each of the three nodes 6 rows high. The gate occupies rows 0 to 5 and its inputs rows 6 to 11. One RecordRight on the gate costs 24 lookups under the present lines. With the rows stored in entries that are read directly, the same call reads three neighbouring entries and does no lookup at all, while it writes the same values to right_.

Measure already visits the nodes in a useful order: the node first, then its slots from last to first, and within a slot the inputs from connTail backwards. If each visit appends an entry to a vector, a node and everything below it occupy one contiguous range. Storing the end of that range in the entry turns the three recursive helpers into plain loops from an index to its end.

The simplest alternative is to keep the map and hoist the span into a local variable. That removes the repeated lookups in the loop condition, but it leaves at least one lookup per node and the pointer chasing through the connections. Keeping layout data in FaultTreeNode itself would also avoid the map, but it changes a record that the rest of the program uses, for something that lives only during one layout.

Place has to visit the inputs in the order in which Measure appended them. It does so already, because both go through the slots from last to first and start at connTail. The first input is therefore at i + 1, and each further one begins at the end of the one before it. The rightmost input is always the entry at i + 1, and the leftmost is the last one taken. The row argument becomes redundant, since the value passed down was the parent's bottom row, which is exactly what Measure stored as the child's first row.

The second pass runs the other way, from left to right within one slot, and a contiguous range does not give that order by itself. I let Measure store in each entry the index of its right-hand neighbour in the same slot. Index 0 can mean that there is none, because entry 0 is the top of the tree and is never anyone's input.

The reset of right_ can shrink as well. Today it runs from the node's bottom row to the end of the vector. Only RecordRight and Overlap read that profile, and they read only rows of the inputs being arranged, so clearing down to the deepest row below the node is enough. In a tree of 600 rows, a node whose bottom is 6 and whose deepest row bound is 12 causes 595 writes today, because the vector has one extra element, and 6 afterwards. Every later second pass clears its own range first, so stale values further down are never read.

Two more walks turn out to be useless. An input that is alone in its slot has nothing to be pulled towards, yet today its slot still clears the profile and records the whole subtree. The last input of a slot is also recorded after it has been shifted, although nothing in that slot is compared with it afterwards. Both can be skipped without affecting any coordinate, because right_ is only an intermediate result.

The arithmetic of the moves stays as it is. With a recorded edge of 50, a gap of 10, a half width of 20 and x at 95, Overlap gives 50 + 10 + 20 - 95 = -15 both before and after, and Shift moves the subtree so that x becomes 80. The maximum is still taken in the same node order, and the walk still stops at the first value that is not negative. A result still equal to kRightStart still means that no rows are shared, so nothing moves.

I keep x in the node and do not copy it into the entry. AutoArrange reads a->x straight after Place, and leaving the value where it is avoids a write-back step. The half width can be stored at measuring time, because the rectangles are not touched by Measure or Place. One trap is that a reference into a vector does not survive the recursive Measure calls, so Measure has to work through the index i while the vector grows. Place may hold a reference, since nothing is appended by then.

Bottom still needs to get from a node to its rows, because AutoArrange asks by node. A small map from node to entry index remains for that, with one insertion per measured node and one lookup per Bottom call. It keeps the at call, so asking for a node that was never measured still throws as it does now. The loops in Place and the subtree passes do not use it.

The flat range assumes that a node is reached through one input connection within a tree, which is probably guaranteed by the use of reference nodes for repeated events, but should still be checked against the connection rules. If one source fed two slots of the same node, it would get two entries with the same rows. Since x stays in the node, such a node would be shifted twice, just as the recursion does today.

A test should pin exact coordinates, because the whole point is that they do not move. Useful cases are a deep subtree next to shallow ones, so that closing up really happens, inputs spread over more than one slot, a gate with a single input, and a collapsed or reference node among ordinary siblings. The existing calls pass both a given anchor and nullptr to AutoArrange, and both should be covered with such shapes. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -51,21 +51,24 @@
     // Rows are one node half height (v_) high and count downwards from the top of the tree; bottom
     // is the first row after the node. With v_ 10, a rectangle 40 high spans 4 + 2 = 6 rows, or 9
     // with the space for a NOT.
-    void Measure(FaultTreeNode* n, std::int32_t bottom_row, bool not_space) {
+    // Returns the index of the node's entry in work_; the top of the tree gets entry 0.
+    std::size_t Measure(FaultTreeNode* n, std::int32_t bottom_row, bool not_space) {
         n->marks |= kWorkPlaced;
         std::int32_t span = (n->rect.bottom - n->rect.top) / v_ + 2;
         if ((not_space || (n->outHead && (n->outHead->flags & kConnNegated))) &&
             !(doc_.m_flags & kDocMiniatureNots))
             span += 3;
-        Work& w = work_[n];
-        w.span = span;
-        w.bottom = bottom_row + span;
-        rows_ = std::max(rows_, w.bottom);
-        // Nothing below a reference or collapsed node is measured here. The cleared bit keeps
-        // ForInputs from going there, where work_.at would throw for a node without an entry.
+        // The entry is reached by its index only, since the inputs measured below may move work_.
+        const std::size_t i = work_.size();
+        const std::int32_t bottom = bottom_row + span;
+        work_.push_back({n, bottom_row, bottom, bottom, (n->rect.right - n->rect.left) / 2, i + 1, 0});
+        index_[n] = i;
+        rows_ = std::max(rows_, bottom);
+        // Nothing below a reference or collapsed node is measured here. The cleared bit tells
+        // Place that no entries of inputs follow the node's own.
         if (n->IsReference() || (n->flags & kNodeCollapsed) || !has_any_input(n)) {
             n->marks &= ~kWorkHasChildren;
-            return;
+            return i;
         }
         n->marks |= kWorkHasChildren;
         CFaultTreeDoc::SyncProbabilityList(n, true);
@@ -76,14 +79,21 @@
             if (n->slotHead[s])
                 for (const FaultTreeConnection* c = n->slotHead[s]->connHead; c; c = c->nextIn)
                     if (c->flags & kConnNegated) negated = true;
-        const std::int32_t bottom = w.bottom;
-        for (int s = kSlotCount - 1; s >= 0; --s)
-            if (n->slotHead[s])
-                for (FaultTreeConnection* c = n->slotHead[s]->connTail; c; c = c->prevIn)
-                    Measure(c->source, bottom, negated);
-    }
-
-    std::int32_t Bottom(const FaultTreeNode* n) const { return work_.at(n).bottom; }
+        for (int s = kSlotCount - 1; s >= 0; --s) {
+            if (!n->slotHead[s]) continue;
+            std::size_t right = 0;
+            for (const FaultTreeConnection* c = n->slotHead[s]->connTail; c; c = c->prevIn) {
+                const std::size_t in = Measure(c->source, bottom, negated);
+                work_[in].right = right;
+                work_[i].deepest = std::max(work_[i].deepest, work_[in].deepest);
+                right = in;
+            }
+        }
+        work_[i].end = work_.size();
+        return i;
+    }
+
+    std::int32_t Bottom(const FaultTreeNode* n) const { return work_[index_.at(n)].bottom; }
     std::int32_t Rows() const { return rows_; }
 
     void Allocate() {
@@ -94,14 +104,14 @@
     // Returns true when a centred node has space to spare on its right, which tells the parent
     // that closing up its inputs may gain something. A node without children is set flush against
     // its neighbour and returns false.
-    bool Place(FaultTreeNode* n, std::int32_t row) {
-        const std::int32_t span = work_.at(n).span;
+    bool Place(std::size_t i) {
+        const Work& w = work_[i];
+        FaultTreeNode* n = w.node;
         std::int32_t b = kLeftStart;
         // left_ holds the left edges of what already stands to the right; the tightest of the
         // node's rows decides.
-        for (std::int32_t r = row; r < row + span; ++r) b = std::min(b, left_[r]);
-        const std::int32_t h = HalfWidth(n);
-        const std::int32_t c = row + span;
+        for (std::int32_t r = w.first; r < w.bottom; ++r) b = std::min(b, left_[r]);
+        const std::int32_t h = w.halfWidth;
         bool result = false;
         if (!(n->marks & kWorkHasChildren)) {
             // With b 100, gap 10 and half width 20, x is 70 and the right edge 90. In empty rows x
@@ -109,117 +119,114 @@
             // AutoArrange shifts the tree.
             n->x = b - g_ - h;
         } else {
-            const FaultTreeConnection* leftmost = nullptr;
-            const FaultTreeConnection* rightmost = nullptr;
             // Slots and their inputs are taken from last to first, so each subtree finds its
-            // right-hand neighbours already in left_. The first slot met that has inputs supplies
-            // the rightmost one, the last such slot the leftmost.
+            // right-hand neighbours already in left_. Measure entered them in the same order: the
+            // rightmost input follows the node's own entry, and each further input begins where
+            // the one before it ends. The last one taken is the leftmost.
+            const std::size_t rightmost = i + 1;
+            std::size_t leftmost = rightmost;
+            std::size_t next = rightmost;
             for (int s = kSlotCount - 1; s >= 0; --s) {
-                FaultTreeInterval* e = n->slotHead[s];
+                const FaultTreeInterval* e = n->slotHead[s];
                 if (!e || !e->connHead) continue;
-                if (!rightmost) rightmost = e->connTail;
-                leftmost = e->connHead;
                 bool room = false;
-                for (FaultTreeConnection* k = e->connTail; k; k = k->prevIn)
-                    room = Place(k->source, c) || room;
-                if (!room) continue;
+                for (const FaultTreeConnection* k = e->connTail; k; k = k->prevIn) {
+                    room = Place(next) || room;
+                    leftmost = next;
+                    next = work_[next].end;
+                }
+                // An input alone in its slot has nothing to be pulled towards.
+                if (!room || work_[leftmost].right == 0) continue;
                 // Second pass, from left to right: the right profile is rebuilt for this slot's
-                // inputs alone, and each subtree is pulled left towards those before it.
-                for (std::size_t r = static_cast<std::size_t>(c); r < right_.size(); ++r) right_[r] = kRightStart;
-                RecordRight(e->connHead->source);
-                for (FaultTreeConnection* k = e->connHead->nextIn; k; k = k->nextIn) {
-                    const std::int32_t o = Overlap(k->source, kRightStart);
+                // inputs alone, and each subtree is pulled left towards those before it. The
+                // inputs reach no further down than deepest, so the rows after it can stay.
+                std::fill(right_.begin() + w.bottom, right_.begin() + w.deepest, kRightStart);
+                RecordRight(leftmost);
+                for (std::size_t in = work_[leftmost].right; in != 0; in = work_[in].right) {
+                    const std::int32_t o = Overlap(in);
                     // A result still at kRightStart means the subtree shares no row with anything
                     // recorded, so there is no distance to move by.
-                    if (o < 0 && o != kRightStart) {
-                        Shift(k->source, o);
-                        RecordRight(k->source);
-                    } else if (k->nextIn) {
-                        RecordRight(k->source);
-                    }
+                    if (o < 0 && o != kRightStart) Shift(in, o);
+                    // Nothing is compared with the last input of the slot.
+                    if (work_[in].right != 0) RecordRight(in);
                 }
             }
-            n->x = (leftmost->source->x + rightmost->source->x) / 2;
+            n->x = (work_[leftmost].node->x + work_[rightmost].node->x) / 2;
             // With b 100, gap 10 and half width 20, a centre at 40 leaves room 30. A centre at 80
             // gives -10, so the node moves to 70 together with all its inputs, which keeps it
             // centred over them.
             const std::int32_t room = b - n->x - g_ - h;
             if (room < 0) {
-                Shift(n, room);
+                Shift(i, room);
             } else {
                 result = room > 0;
             }
         }
         // Plain assignment is enough, since the node now lies left of b, the smallest edge these
         // rows held.
-        for (std::int32_t r = row; r < row + span; ++r) left_[r] = n->x - h;
+        for (std::int32_t r = w.first; r < w.bottom; ++r) left_[r] = n->x - h;
         return result;
     }
 
 private:
+    // The entries stand in the order in which Measure meets the nodes. A node and everything
+    // below it thus fill the entries from its own index up to end, and a pass over a subtree is
+    // a plain loop.
     struct Work {
-        std::int32_t span = 0;
-        std::int32_t bottom = 0;
+        FaultTreeNode* node;
+        std::int32_t first;      // first row of the node
+        std::int32_t bottom;     // first row after the node
+        std::int32_t deepest;    // greatest bottom of the node and everything below it
+        std::int32_t halfWidth;
+        std::size_t end;         // one past the last entry below the node
+        std::size_t right;       // right-hand neighbour in the same slot; 0, the top's entry, for none
     };
 
-    static std::int32_t HalfWidth(const FaultTreeNode* n) { return (n->rect.right - n->rect.left) / 2; }
-    std::int32_t FirstRow(const FaultTreeNode* n) const {
-        const Work& w = work_.at(n);
-        return w.bottom - w.span;
-    }
-
-    template <typename F>
-    static void ForInputs(FaultTreeNode* n, F&& f) {
-        if (!(n->marks & kWorkHasChildren)) return;
-        for (int s = kSlotCount - 1; s >= 0; --s)
-            if (n->slotHead[s])
-                for (FaultTreeConnection* c = n->slotHead[s]->connTail; c; c = c->prevIn) f(c->source);
-    }
-
     // Right profile = the node's right edge on its rows, and the same for everything below it.
-    void RecordRight(FaultTreeNode* n) {
-        const std::int32_t h = HalfWidth(n);
-        const std::int32_t first = FirstRow(n);
-        for (std::int32_t r = first; r < first + work_.at(n).span; ++r) right_[r] = std::max(right_[r], n->x + h);
-        ForInputs(n, [&](FaultTreeNode* in) { RecordRight(in); });
+    void RecordRight(std::size_t i) {
+        for (const std::size_t end = work_[i].end; i < end; ++i) {
+            const Work& w = work_[i];
+            const std::int32_t edge = w.node->x + w.halfWidth;
+            for (std::int32_t r = w.first; r < w.bottom; ++r) right_[r] = std::max(right_[r], edge);
+        }
     }
 
     // How far the node (and everything below it) may move right before it touches what the
     // right profile holds; negative means it may move left by that much. Stops at the first
     // value that is not negative.
-    std::int32_t Overlap(FaultTreeNode* n, std::int32_t so_far) {
-        const std::int32_t first = FirstRow(n);
-        std::int32_t edge = kRightStart;
-        for (std::int32_t r = first; r < first + work_.at(n).span; ++r) edge = std::max(edge, right_[r]);
-        std::int32_t o = so_far;
-        // The move that would put the node exactly one gap right of the edge. With edge 50, gap
-        // 10, half width 20 and x 95 it is -15: the node may go to 80, with its left edge at 60.
-        // The maximum over the subtree is the move that all its nodes can make.
-        if (edge != kRightStart) o = std::max(o, edge + g_ + HalfWidth(n) - n->x);
-        if (o >= 0) return o;
-        ForInputs(n, [&](FaultTreeNode* in) {
-            if (o < 0) o = std::max(o, Overlap(in, o));
-        });
+    std::int32_t Overlap(std::size_t i) const {
+        std::int32_t o = kRightStart;
+        for (const std::size_t end = work_[i].end; i < end && o < 0; ++i) {
+            const Work& w = work_[i];
+            std::int32_t edge = kRightStart;
+            for (std::int32_t r = w.first; r < w.bottom; ++r) edge = std::max(edge, right_[r]);
+            // The move that would put the node exactly one gap right of the edge. With edge 50,
+            // gap 10, half width 20 and x 95 it is -15: the node may go to 80, with its left edge
+            // at 60. The maximum over the subtree is the move that all its nodes can make.
+            if (edge != kRightStart) o = std::max(o, edge + g_ + w.halfWidth - w.node->x);
+        }
         return o;
     }
 
     // Moves the node and everything below it by dx; the left profile keeps the smallest left
     // edge of each row.
-    void Shift(FaultTreeNode* n, std::int32_t dx) {
+    void Shift(std::size_t i, std::int32_t dx) {
         // Both callers pass a negative dx. A move to the right would leave left_ too small,
         // because min cannot raise an edge.
-        n->x += dx;
-        const std::int32_t first = FirstRow(n);
-        for (std::int32_t r = first; r < first + work_.at(n).span; ++r)
-            left_[r] = std::min(left_[r], n->x - HalfWidth(n));
-        ForInputs(n, [&](FaultTreeNode* in) { Shift(in, dx); });
+        for (const std::size_t end = work_[i].end; i < end; ++i) {
+            const Work& w = work_[i];
+            w.node->x += dx;
+            const std::int32_t edge = w.node->x - w.halfWidth;
+            for (std::int32_t r = w.first; r < w.bottom; ++r) left_[r] = std::min(left_[r], edge);
+        }
     }
 
     CFaultTreeDoc& doc_;
     std::int32_t g_;
     std::int32_t v_;
     std::int32_t rows_ = 0;
-    std::unordered_map<const FaultTreeNode*, Work> work_;
+    std::vector<Work> work_;
+    std::unordered_map<const FaultTreeNode*, std::size_t> index_;  // for Bottom alone
     std::vector<std::int32_t> left_;
     std::vector<std::int32_t> right_;
 };
@@ -351,7 +358,7 @@
         const std::int32_t anchor_y = a->y;
 
         layout.Allocate();
-        layout.Place(s, 0);
+        layout.Place(0);  // the entry of s, which was measured first
         const std::int32_t dx = anchor_x - a->x;
         const std::int32_t anchor_bottom = layout.Bottom(a);
         for (FaultTreeNode* n = doc.m_nodeHead; n; n = n->next) {
